The result-code handling in the text extraction API is hard to read. Codes are bare hex numbers wrapped in casts, although the project's headers already name the same values. HandOut tracks its decision in a flag and a result variable that it reassigns on the way, so a reader has to trace both to learn which outcome applies. Please use the established names for the codes, and let each outcome of the hand-out be readable where it is decided. Results, option checks, log message, timer handling and the host's record must stay exactly as they are.

HandOut turns a result code and a list of pieces into what the host receives, so a maintainer should be able to read its rules at a glance. At present that is difficult for two reasons. The codes are written as hex literals inside `static_cast<int>`, and the decision lives in two variables, `keep` and `r`, that both change while the function runs.

The literals are the simpler half. `KeepsPieces` compares `r` with 0x81D11315, 0x81D11316, 0x81D11318 and 0x81D11319, and nothing near the comparison says what these failures are. `kInvalid` and `kNoMemory` are local names for 0x81D10008 and 0x81D10005. The project already names all six values: `dispatch/EntityRecord.h` defines the four decomposition codes as `QX_DECOMPOSE_PASSWORD`, `QX_DECOMPOSE_EXTRACT_ERROR`, `QX_DECOMPOSE_TEXT_FAILED` and `QX_DECOMPOSE_TEXT_PROTECTED`, and `qx_dedoz.h` defines `QX_E_INVALID_ARGUMENT` and `QX_E_NO_MEMORY`. A second private spelling only adds a place where a digit can go wrong unnoticed.

The control flow is the other half. `keep` starts as `r >= 0` and may be set to true by the block that checks the options. It is then tested together with `!pieces.empty()`, and inside that block a failed `malloc` overwrites `r` and falls through to the code below. The final five statements therefore serve three cases: a failure that is not kept, an empty list, and an allocation failure. Only a comment tells the reader that an empty list arrives there as well.

I want each of these cases to leave the function at the point where it is recognised. The shared ending becomes a small helper, `HandOutNothing`, which frees the pieces, stores a null array and count 0, clears the timer and returns the code it is given. HandOut then reads as three early returns followed by the one path that fills the record. The flag disappears and `r` is never reassigned, because the allocation failure passes `QX_E_NO_MEMORY` straight to the helper.

For `KeepsPieces` I choose a `switch` over the four named constants. The constants are `constexpr int32_t`, so they are valid case labels for an `int`, and the compiler rejects a duplicated label, which a chain of `||` would accept silently. The two option checks move into `KeepingEnabled`, so the condition in HandOut says that the code must be one that keeps its pieces and that keeping must be switched on. The order of evaluation stays: the options are read only after the code has matched, and `KeepExtractWhenFail` only when `KeepZipExtractErrorCode` is off.

I considered moving the whole verdict, including the log call, into one predicate that returns a bool. That would be shorter still, but `QX_LOG` ends each line with the signature of the function that writes it, so the text in the log would change. For the same reason HandOut keeps its name and its parameter list, and the `QX_LOG` call stays inside it with the same format and arguments. Only the source line number passed to the logger shifts, as it does with any rearrangement of a file.

Take a service that returns 0x81D11316 with two pieces while `KeepExtractWhenFail` is on. Today `keep` starts false, the option block logs the message and sets it to true, the array is allocated, and the host gets `uiCount` 2 with the result 0x81D11316. With the new flow, `r < 0` is true, `KeepsPieces` matches `QX_DECOMPOSE_EXTRACT_ERROR`, `KeepingEnabled` returns true, the same message is logged, and the function continues to the same allocation. The host again gets `uiCount` 2 and the unchanged failure code.

Now take 0x01D10000 with one piece and a `malloc` that returns null. Today `r` becomes 0x81D10005 inside the block, and control falls through to the cleanup, which frees the piece and stores a null array and count 0. In the new flow the check on `array` returns at once through `HandOutNothing` with `QX_E_NO_MEMORY`, which is the same value, and the record is emptied in the same way. A failure such as 0x81D10018 matches none of the four codes, so in both versions it ends with an empty record, its own code and no log line.

The empty list needs care, because it is not an error. A successful call without pieces must still return its successful code with a null array and count 0, and it must not reach `malloc` with size 0. A kept failure without pieces must still write its log line before the record is emptied. Testing `pieces.empty()` after the block for negative codes preserves both.

One detail looks like an oversight but has to survive: `Pravix::qx_TimerClear` runs only when nothing is handed out. The path that fills the record returns without calling it. I keep that asymmetry, since this work concerns readability and altering the timer would be a change of behaviour. The same goes for `pieces.clear()` after a successful copy, which must remain a plain clear, because the host's array holds the same name and text pointers by then.

The rest is small. Both entry points return `QX_E_INVALID_ARGUMENT` where they returned `kInvalid`, still before anything is written through `out`. The file includes the two headers that define the names directly, rather than depending on other headers to bring them in. The remark that the top bit makes a failure negative moves to the sign test in HandOut, which is where it matters.

Existing tests should pass without adjustment, and the export test already injects a service through `qx_SetExtractServiceForTest`, which makes the cases easy to pin down. Worth covering are each of the four kept codes with either option on, one of them with both options off, a failure outside the four, and an empty list with a successful code. Each case should check the returned code, `pTextData` and `uiCount` together, since a negative result beside a filled record is intended. The allocation failure is harder to provoke, so there I rely on the code being short enough to verify by reading.

@@ -9,17 +9,16 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "dispatch/EntityRecord.h"
 #include "dispatch/ExtractTextService.h"
 #include "dispatch/TextExtractCache.h"
 #include "int_common/src/qxLog.h"
 #include "options/OptionTable.h"
 #include "platform/qx_pravix.h"
+#include "qx_dedoz.h"
 
 namespace {
 
-// The top bit is set, so the cast gives a negative int and HandOut can tell failure by sign alone.
-constexpr int kInvalid = static_cast<int>(0x81D10008u);
-constexpr int kNoMemory = static_cast<int>(0x81D10005u);
 constexpr int kExtractionTimer = 2;
 
 std::atomic<QxExtractServiceFn> g_service{nullptr};
@@ -27,42 +26,60 @@
 // Failures that still hand out the pieces made before them.
 bool KeepsPieces(int r)
 {
-    return r == static_cast<int>(0x81D11315u) || r == static_cast<int>(0x81D11316u) ||
-           r == static_cast<int>(0x81D11318u) || r == static_cast<int>(0x81D11319u);
+    switch (r) {
+    case QX_DECOMPOSE_PASSWORD:
+    case QX_DECOMPOSE_EXTRACT_ERROR:
+    case QX_DECOMPOSE_TEXT_FAILED:
+    case QX_DECOMPOSE_TEXT_PROTECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either option is enough to keep the pieces of such a failure.
+bool KeepingEnabled()
+{
+    return GetOptionBool("KeepZipExtractErrorCode", false, nullptr) ||
+           GetOptionBool("KeepExtractWhenFail", true, nullptr);
+}
+
+// Empties the pieces and the host's record, and returns r for the caller to pass on.
+int HandOutNothing(int r, QxTextPieces& pieces, tagVecTextData* out)
+{
+    FreeTextPieces(pieces);
+    out->pTextData = nullptr;
+    out->uiCount = 0;
+    Pravix::qx_TimerClear();
+    return r;
 }
 
 // Moves the pieces into the host's record, or empties both.
 int HandOut(const char* caller, int r, QxTextPieces& pieces, tagVecTextData* out)
 {
-    bool keep = r >= 0;
-    // Either option is enough to keep the pieces, and r stays the failure code, so the host may
-    // receive a negative result together with a filled record.
-    if (!keep && KeepsPieces(r) &&
-        (GetOptionBool("KeepZipExtractErrorCode", false, nullptr) ||
-         GetOptionBool("KeepExtractWhenFail", true, nullptr))) {
+    // Failure codes have the top bit set, so as an int each is negative and the sign alone tells.
+    if (r < 0) {
+        if (!KeepsPieces(r) || !KeepingEnabled())
+            return HandOutNothing(r, pieces, out);
+        // r stays the failure code, so the host may receive a negative result together with a
+        // filled record.
         QX_LOG(QX_LOG_DETAIL, "%s encounter 0x%08x, keep error and result", caller, static_cast<unsigned>(r));
-        keep = true;
     }
-    // Kept but empty lists skip this block: the host gets a null array, count 0 and r unchanged.
-    if (keep && !pieces.empty()) {
-        auto* array = static_cast<tagExtractTextData*>(std::malloc(pieces.size() * sizeof(tagExtractTextData)));
-        if (array) {
-            for (size_t i = 0; i < pieces.size(); ++i)
-                array[i] = pieces[i];
-            out->pTextData = array;
-            out->uiCount = static_cast<uint32_t>(pieces.size());
-            // The host's array now holds the pieces, so the list is emptied without
-            // FreeTextPieces; otherwise Drop would free what the host was given.
-            pieces.clear();
-            return r;
-        }
-        // Replaces even a successful r, since nothing can be handed out.
-        r = kNoMemory;
-    }
-    FreeTextPieces(pieces);
-    out->pTextData = nullptr;
-    out->uiCount = 0;
-    Pravix::qx_TimerClear();
+    // No error of its own: the host gets a null array, count 0 and r unchanged.
+    if (pieces.empty())
+        return HandOutNothing(r, pieces, out);
+
+    auto* array = static_cast<tagExtractTextData*>(std::malloc(pieces.size() * sizeof(tagExtractTextData)));
+    // Replaces even a successful r, since nothing can be handed out.
+    if (!array)
+        return HandOutNothing(QX_E_NO_MEMORY, pieces, out);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        array[i] = pieces[i];
+    out->pTextData = array;
+    out->uiCount = static_cast<uint32_t>(pieces.size());
+    // The host's array now holds the pieces, so the list is emptied without
+    // FreeTextPieces; otherwise Drop would free what the host was given.
+    pieces.clear();
     return r;
 }
 
@@ -91,7 +108,7 @@
     // Checked before Extract, which writes through out; a rejected call leaves the record
     // untouched.
     if (!path || !out)
-        return kInvalid;
+        return QX_E_INVALID_ARGUMENT;
     return Extract("qx_hf_extractTextF", out, [&](QxTextPieces& pieces) {
         return extractTextFromFile(path, &out->iFileType, flag, pieces, section, info);
     });
@@ -102,7 +119,7 @@
 {
     QX_LOG(QX_LOG_TRACE, "<<<qx_hf_extractTextM");
     if (!fileName || !data || !out)
-        return kInvalid;
+        return QX_E_INVALID_ARGUMENT;
     return Extract("qx_hf_extractTextM", out, [&](QxTextPieces& pieces) {
         return extractTextFromMemory(fileName, reinterpret_cast<const uint8_t*>(data), size, &out->iFileType, flag,
                                      pieces, section, info);
